When a check on the history key vault fails, the output says little about what went wrong. Statuses appear as raw bytes, a missing key appears without the vault's own reason, and a test file that cannot be read or written gives no cause. One check is also too weak: a store that fails outright still counts as kept in the keyring. Failed checks on load and store answers should give the status by name and any reason the vault gave. Failures while preparing damaged files should name the case and the cause. A failed store must not pass, and no existing check may be loosened.

These tests ask the vault to load or store a key and then compare one member of the `Result` that comes back. Most comparisons look at `status`, some look at `key`, and two look at `place`. Almost every comparison throws away the rest of the answer, and the rest is what explains a failure.

The status comparisons suffer first. `Status` is a scoped enum and GoogleTest has no printer for it, so `EXPECT_EQ(load(vault, alice).status, Status::absent)` reports two groups of raw bytes. A reader has to open the header and count enumerators to learn what happened. The `Result` carries a `reason`, a sentence meant to be shown for the statuses that are not success, yet only the check on the "correct horse" store prints it.

The key comparisons are worse in practice. `EXPECT_EQ(load(vault, alice).key, aliceKey)` fails in the same way whether the vault says `absent`, `damaged` or `needsPassphrase`, because in each of those cases the optional is simply empty. These are very different faults, and the status that separates them has already been dropped when the message is written.

One check is wrong rather than just terse. `ASSERT_EQ(store(vault, alice, aliceKey).place, Place::keyring)` never looks at the status. A default `Result` has the status `failed` and the place `keyring`, so a store that failed without setting `place` satisfies this assertion. The test would carry on and stumble later, at the check that the sealed file is gone or at the first load.

Take a store that answers `failed`, with `place` left at its default and the reason "no space". Under the present line, `place` equals `Place::keyring` and the assertion passes. Under the new line the status is tested as well, so the assertion fails with "expected stored in the keyring, got failed: no space". For a store that really ends in the keyring, both forms pass.

A second example is a load that answers `damaged` where Alice's key is expected, again with some reason. Today the message shows an empty optional against a 32-byte object. With the new check it reads "expected found with the key that was kept, got damaged", followed by the reason and ", without a key". That is enough to tell a keyring problem from a comparison problem without a debugger.

I want small functions that return `::testing::AssertionResult`, one for each question the tests ask: does the answer have this status, was the key stored in this place, and did the load give this key. GoogleTest prints their message inside the normal `EXPECT_TRUE` failure, at the line of the check. The alternative is to append `<< result.reason.toStdString()` everywhere, as the one store check does now, but that needs a named variable for every call and still leaves the status as bytes. A `PrintTo` for `Status` would name the status, but it would have to live in the `crypto` namespace, and it would not help where only `key` is compared.

The place needs some care in the message. It means something for a key that was stored, but for other statuses it may just be the default. I therefore print it only when the status is `stored`, so that an `absent` answer does not appear to blame the keyring. The key check also distinguishes an answer without a key from one with another key, and it requires `found`, which is the status documented for a load that holds the key.

The damaged files have their own weak spots. The lambda `put` returns a bare bool, so a failed open and a short write look alike and neither gives a cause. It also relies on `write` alone, and `QFile` buffers, so a write error can surface only when the buffer is flushed. I make it flush before it reports success and return the path with `errorString()` otherwise. Emptying the file for the "empty" case still works, since a flush with nothing buffered succeeds on an open file.

Reading the sealed file back deserves the same treatment, and the length of what was read matters too. The `patched` lambda writes at fixed offsets into a copy of `sealed`, so a short read would make it write past the end of the array instead of failing a check. `SealedKeyFile::fileSize` gives the documented size, 128 bytes, and an assertion on it before any patching turns that accident into a plain failure.

In the loop over `damages`, the two expectations name the case but the assertion on `put` does not, so a write failure there leaves the reader guessing which of the entries was being prepared. A `SCOPED_TRACE` with `damage.what` covers all three checks at once and replaces the repeated suffix. The expectation that no key comes back stays, now with a description of the answer.

For Alice's file under Bob's name I keep the present expectation, that no key comes out, and add the description of the answer to its message. The status is probably `wrongPassphrase`, because the account identity is part of the sealed data, but the test's claim is that the file does not open, and I do not want to add a requirement I would have to infer. For the same reason I do not demand a non-empty `reason` anywhere. The messages print one when it exists and do without it otherwise.

What the tests must still pin down is everything they pin down today: the same statuses, the same keys and the same places. The additions are that the stores in the first test must both succeed and end in the expected place, that a loaded key must arrive with `found`, and that the sealed file has its documented length. A vault that keeps to its headers meets all of these. The only new include is `<string>`, for the descriptions, and the `Result` alias moves from the fixture to the namespace so that the free functions can use it too.

@@ -10,17 +10,82 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+
 namespace snipjar::test {
 namespace {
 
 using crypto::HistoryKey;
 using crypto::HistoryKeyVault;
-using Status = HistoryKeyVault::Result::Status;
+using Result = HistoryKeyVault::Result;
+using Status = Result::Status;
 using Place = HistoryKeyVault::Place;
+
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::found:
+        return "found";
+    case Status::stored:
+        return "stored";
+    case Status::absent:
+        return "absent";
+    case Status::needsPassphrase:
+        return "needsPassphrase";
+    case Status::wrongPassphrase:
+        return "wrongPassphrase";
+    case Status::damaged:
+        return "damaged";
+    case Status::failed:
+        return "failed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(Place place) {
+    return place == Place::keyring ? "the keyring" : "the file";
+}
+
+// The vault's answer in words, for the message of a failed check. The place is told only of a
+// stored key; for other statuses it may be no more than the default.
+std::string describe(const Result& result) {
+    std::string text = nameOf(result.status);
+    if (result.status == Status::stored) {
+        text += std::string(" in ") + nameOf(result.place);
+    }
+    if (!result.reason.isEmpty()) {
+        text += ": " + result.reason.toStdString();
+    }
+    return text;
+}
+
+::testing::AssertionResult answers(const Result& result, Status expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << describe(result);
+}
+
+// Both the status and the place: a store that failed may name the keyring as well.
+::testing::AssertionResult storedIn(const Result& result, Place expected) {
+    if (result.status == Status::stored && result.place == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected stored in " << nameOf(expected) << ", got " << describe(result);
+}
+
+::testing::AssertionResult gives(const Result& result, const HistoryKey& key) {
+    const bool same = result.key == key;
+    if (result.status == Status::found && same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected found with the key that was kept, got " << describe(result)
+           << (same ? ", with that key" : result.key ? ", with another key" : ", without a key");
+}
 
 class HistoryKeyVaultTest : public ::testing::Test {
 protected:
-    using Result = HistoryKeyVault::Result;
     Result load(HistoryKeyVault& vault, const QString& account, const QString& passphrase = {}) {
         return ask<Result>([&](auto done) { vault.load(account, passphrase, &receiver, done); });
     }
@@ -54,20 +119,20 @@
     const HistoryKey bobKey = HistoryKey::generate();
     NoKeyring none;
     HistoryKeyVault fileOnly = vaultOver(none);
-    ASSERT_EQ(store(fileOnly, alice, bobKey, "old").status, Status::stored);
+    ASSERT_TRUE(storedIn(store(fileOnly, alice, bobKey, "old"), Place::file));
     ASSERT_TRUE(QFile::exists(vault.filePath(alice)));
 
-    ASSERT_EQ(store(vault, alice, aliceKey).place, Place::keyring);
-    ASSERT_EQ(store(vault, bob, bobKey).status, Status::stored);
+    ASSERT_TRUE(storedIn(store(vault, alice, aliceKey), Place::keyring));
+    ASSERT_TRUE(storedIn(store(vault, bob, bobKey), Place::keyring));
     EXPECT_FALSE(QFile::exists(vault.filePath(alice)));
-    EXPECT_EQ(load(vault, alice).key, aliceKey);
-    EXPECT_EQ(load(vault, bob).key, bobKey);
+    EXPECT_TRUE(gives(load(vault, alice), aliceKey));
+    EXPECT_TRUE(gives(load(vault, bob), bobKey));
 
     EXPECT_TRUE(forget(vault, alice));
-    EXPECT_EQ(load(vault, alice).status, Status::absent);
-    EXPECT_EQ(load(vault, bob).key, bobKey);
+    EXPECT_TRUE(answers(load(vault, alice), Status::absent));
+    EXPECT_TRUE(gives(load(vault, bob), bobKey));
     keyring.entries[HistoryKeyVault::keyringKey(alice)] = "not a key";
-    EXPECT_EQ(load(vault, alice).status, Status::damaged);
+    EXPECT_TRUE(answers(load(vault, alice), Status::damaged));
 }
 
 // Without a keyring the key is sealed in a private file with a passphrase: asked for when missing,
@@ -77,28 +142,34 @@
     NoKeyring none;
     HistoryKeyVault vault = vaultOver(none);
     const HistoryKey key = HistoryKey::generate();
-    EXPECT_EQ(store(vault, alice, key).status, Status::needsPassphrase);
-    EXPECT_EQ(load(vault, alice).status, Status::absent);
-
-    const Result stored = store(vault, alice, key, "correct horse");
-    ASSERT_EQ(stored.status, Status::stored) << stored.reason.toStdString();
-    EXPECT_EQ(stored.place, Place::file);
+    EXPECT_TRUE(answers(store(vault, alice, key), Status::needsPassphrase));
+    EXPECT_TRUE(answers(load(vault, alice), Status::absent));
+
+    ASSERT_TRUE(storedIn(store(vault, alice, key, "correct horse"), Place::file));
     const QString path = vault.filePath(alice);
     // Compared for the owner, the group and others (Qt adds the "user" bits).
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(load(vault, alice).status, Status::needsPassphrase);
-    EXPECT_EQ(load(vault, alice, "correct horsE").status, Status::wrongPassphrase);
-    EXPECT_EQ(load(vault, alice, "correct horse").key, key);
+    EXPECT_TRUE(answers(load(vault, alice), Status::needsPassphrase));
+    EXPECT_TRUE(answers(load(vault, alice, "correct horsE"), Status::wrongPassphrase));
+    EXPECT_TRUE(gives(load(vault, alice, "correct horse"), key));
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray sealed = file.readAll();
-    const auto put = [](const QString& where, const QByteArray& contents) {
+    // The damages below are made at fixed offsets, which a shorter file would not have.
+    ASSERT_EQ(sealed.size(), crypto::SealedKeyFile::fileSize) << file.errorString().toStdString();
+    const auto put = [](const QString& where, const QByteArray& contents) -> ::testing::AssertionResult {
         QFile target(where);
-        return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               target.write(contents) == contents.size();
+        // Flushed here, since a buffered write reports a failure only then.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            target.write(contents) != contents.size() || !target.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << where.toStdString() << ": "
+                                                 << target.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Eight bytes at offset replaced by value; with digest, the digest made anew so that only the
     // rule under test can refuse the file.
@@ -125,14 +196,16 @@
         {"another salt", patched(24, 42, true), Status::wrongPassphrase},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         ASSERT_TRUE(put(path, damage.contents));
         const Result loaded = load(vault, alice, "correct horse");
-        EXPECT_EQ(loaded.status, damage.status) << damage.what;
-        EXPECT_FALSE(loaded.key.has_value()) << damage.what;
+        EXPECT_TRUE(answers(loaded, damage.status));
+        EXPECT_FALSE(loaded.key.has_value()) << describe(loaded);
     }
     // Alice's file under Bob's name does not open as his.
     ASSERT_TRUE(put(vault.filePath(bob), sealed));
-    EXPECT_EQ(load(vault, bob, "correct horse").key, std::nullopt);
+    const Result copied = load(vault, bob, "correct horse");
+    EXPECT_EQ(copied.key, std::nullopt) << describe(copied);
 }
 
 } // namespace
